Starting the control socket removes whatever file stands at its path, even when another running process is still serving there. That process keeps running, but no new client can reach it. When setup fails after the socket file is made, an inaccessible file stays behind, and the reported reason is a bare system message that does not say what failed.

Listening should fail with a clear reason when the path is in live use, and stale socket files should still be replaced. A failed start should leave no socket file of its own behind, and system errors should say what could not be done.

The header promises that `listen` replaces a stale socket file at the path. The code does more than that: it calls `::unlink` on the path without asking whether anyone still serves there. A Unix socket file outlives the process that made it, so its presence alone does not tell a leftover from a live socket, and the present code treats both as a leftover.

The live case does real harm. Suppose one process listens on `/tmp/a.sock` and a second one calls `listen` with the same path. The second unlinks the file, binds a new one and returns true. The first still holds its listening descriptor, but the name that led to it is gone, so no new client can reach it. The class comment in the header gives exactly this as the reason for not using `QLocalServer`: a helper that runs on while nobody can reach it to stop the tunnel or lift the kill switch.

The way to tell the two apart is to connect. On Linux, connecting to a socket file with no listener behind it fails with `ECONNREFUSED`, and a missing file gives `ENOENT`. A successful connect means somebody is listening. I put this in `whyTaken`, which returns an empty string when the path may be taken and the reason otherwise. With the example above, the second `listen` returns false with "another process is already using that path", and the first process's file is left alone.

Two other results also mean that the path is in use. The probe socket is non-blocking, so a listener whose queue is full answers with `EAGAIN` instead of making the caller wait. A bound socket of another type, such as a datagram socket, answers with `EPROTOTYPE`. Both mean that a live process holds the socket, so both count as taken. This is also why the message speaks of another process rather than another helper.

Every other connect error leads to replacement, as happens today. A plain file at the path gives `ECONNREFUSED` and is unlinked as before. `EACCES` cannot settle the question, and refusing on it would stop an unprivileged process from replacing an inaccessible leftover that it can replace now. I would rather keep that working than be strict about a case that says nothing either way.

If the probe socket itself cannot be made, for instance with `EMFILE`, I do not want to guess that the path is free. `whyTaken` reports that it cannot tell, together with the system's reason, and `listen` stops before it touches the file. A start in that state would probably have failed at the next `::socket` call anyway, so little is lost by stopping earlier.

The order at the top of `listen` now matters. `closeListening` runs first, so an object that listens again on its own path does not find its own old socket and refuse itself. That call is already in the right place, and I only add a comment that says why it has to stay ahead of the probe. The consequence is that a refused second `listen` on the same object leaves it not listening, which is also what a failed call does today.

The second weakness is what a failure leaves on disk. The file is bound under `umask(0777)`, so it starts with no access at all, and `::chown` and `::chmod` open it afterwards. If one of these or `::listen` fails, the present code closes the descriptor and returns, but the file stays. Take a process without the privilege to assign the requested group: `::chown` fails, and a socket file with mode 000 remains. An unprivileged client then gets a permission error where a missing file would tell it plainly that nothing is there.

A `qScopeGuard` fits here because several steps can fail once the socket exists. The guard removes the file if `bound` is true and then calls `closeListening`. The `bound` flag is needed because, when `::bind` fails, whatever stands at the path is not this object's file and must not be deleted. The guard is dismissed just before `return true`, so a successful start keeps both the descriptor and the file.

The third weakness is the error text. One condition joins `::bind`, `::chown`, `::chmod` and `::listen`, and all four report only `strerror(errno)`. In the group example the caller gets "Operation not permitted" and has to guess which call was refused. With the calls checked one by one, the same failure reads "the socket file cannot be given its group: Operation not permitted". The small `failure` helper takes the error number by value, so nothing done while building the text can change it.

The result of `::unlink` is ignored today, and that can mislead as well. If a directory stands at the path, `::unlink` fails with `EISDIR`, and `::bind` then reports "Address already in use", although no address is in use. I check the result and report "what stands at the path cannot be removed: Is a directory". `ENOENT` is the ordinary first start and is let through. If a parent directory is missing, `::unlink` also gives `ENOENT`, and the reason then comes from `::bind`.

I considered binding under a temporary name and renaming it over the path. That would avoid a half-made file at the final name, but it would still displace a live listener without a probe. The temporary name also has to fit in `sun_path`, so a path that is just short enough today could start to fail. A probe and a guard solve the stated problems without adding a new limit. They do not make the step atomic: two processes starting at the same moment can both find the path free before either calls `::listen`.

Two effects are noticeable from outside. A live listener at the path sees one connection that closes at once, which a socket server has to cope with in any case. The reasons for system failures also get longer, while "the path is too long for a socket" stays as it is. The caller, probably the control server, most likely passes the text on to a log or to standard error, but I still have to check that nothing compares it with a fixed string.

Tests should pin the outcomes on disk as well as the return value. With one listener up, a second object on the same path should fail, and a client should still connect to the first. After the first is destroyed, its leftover file should be replaced and `listen` should succeed, as should a repeated `listen` on one object with the same path. A directory at the path should give the removal message and still be there afterwards. An unprivileged run with a group that the process may not assign should return false and leave no file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,33 @@
 
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// What could not be done, and the system's reason for it. `error` is errno's value, taken
+// before anything here could overwrite it.
+QString failure(const QString &what, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Why the socket file at `address` must be left alone; empty when it may be replaced. A socket
+// file outlives the process that made it, so finding one says nothing: only connecting tells a
+// live socket from a stale file.
+QString whyTaken(const sockaddr_un &address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return failure(QStringLiteral("cannot tell whether the path is in use"), errno);
+    }
+    const int connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int error = connected == 0 ? 0 : errno;
+    ::close(probe);
+    // EAGAIN: a listener whose queue is full. EPROTOTYPE: a live socket of another type.
+    if (error == 0 || error == EAGAIN || error == EPROTOTYPE) {
+        return QStringLiteral("another process is already using that path");
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray busyLine()
@@ -72,6 +100,8 @@
 
 bool ControlListener::listen(const QString &path, mode_t mode, std::optional<gid_t> group, QString *error)
 {
+    // Before the path is probed below: listening again at the same path must not find this
+    // object's own socket there and take it for another process's.
     closeListening();
     const QByteArray file = QFile::encodeName(path);
     sockaddr_un address{};
@@ -81,21 +111,50 @@
         return false;
     }
     std::memcpy(address.sun_path, file.constData(), static_cast<size_t>(file.size()));
+    // Replacing the file of a live socket would leave its process running with nobody able to
+    // reach it.
+    const QString taken = whyTaken(address);
+    if (!taken.isEmpty()) {
+        *error = taken;
+        return false;
+    }
     m_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_descriptor < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    ::unlink(file.constData());
+        *error = failure(QStringLiteral("the socket cannot be made"), errno);
+        return false;
+    }
+    // Whatever fails from here on leaves neither the descriptor nor a file nobody may open. A
+    // file this call did not make is not its to remove.
+    bool bound = false;
+    auto undo = qScopeGuard([this, &file, &bound] {
+        if (bound) {
+            ::unlink(file.constData());
+        }
+        closeListening();
+    });
+    if (::unlink(file.constData()) != 0 && errno != ENOENT) {
+        *error = failure(QStringLiteral("what stands at the path cannot be removed"), errno);
+        return false;
+    }
     // Made with no access at all, then opened to the allowed group: there is no moment in
     // which anyone else could connect.
     const mode_t previousMask = ::umask(0777);
-    const int bound = ::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    bound = ::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::umask(previousMask);
-    if (bound != 0 || (group && ::chown(file.constData(), static_cast<uid_t>(-1), *group) != 0)
-        || ::chmod(file.constData(), mode) != 0 || ::listen(m_descriptor, kBacklog) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        closeListening();
+    if (!bound) {
+        *error = failure(QStringLiteral("the socket file cannot be made"), errno);
+        return false;
+    }
+    if (group && ::chown(file.constData(), static_cast<uid_t>(-1), *group) != 0) {
+        *error = failure(QStringLiteral("the socket file cannot be given its group"), errno);
+        return false;
+    }
+    if (::chmod(file.constData(), mode) != 0) {
+        *error = failure(QStringLiteral("the socket file cannot be given its mode"), errno);
+        return false;
+    }
+    if (::listen(m_descriptor, kBacklog) != 0) {
+        *error = failure(QStringLiteral("the socket cannot listen"), errno);
         return false;
     }
     if (m_spare < 0) {
@@ -103,6 +162,7 @@
     }
     m_notifier.setSocket(m_descriptor);
     m_notifier.setEnabled(true);
+    undo.dismiss();
     return true;
 }
 
